The help, message and statistics panels place their strings at fixed offsets and never check whether they fit. The strings come from the string table, so a longer wording of a help or message text runs past the panel or gets cut. A long statistics label is drawn over its value.

Help and message texts should continue on further lines inside the panel, which gets taller once the lines need more room. The statistics panel should keep labels and values apart and widen for them. Titles stay on one line, and panels whose texts already fit should look as they do today.

The three panel functions are written entirely in constants. The help panel calls PanelFrame with a body from cx - 300 to cx + 300 and draws five strings at cx - 290. The message panel does the same with 245 and 235. The statistics panel puts its labels at cx - 160 and its values at cx - 50. None of them measures a string before placing it, so the layout is right only while the strings happen to be short enough.

Nearly all of these strings come from tqStrings_Get, so their length is not decided in this code. A text in the help panel has 580 pixels between the margins, and the message has 470. From the text functions in render/ogl.h I know that tqOgl_DrawText shortens a text wider than the current text width limit, so a long sentence either crosses the right edge of the panel or loses part of its words. In a message panel the lost part may be the one the user needs.

The statistics panel has a different fault. Its label column is 110 pixels wide, the distance from cx - 160 to cx - 50. A wider label is drawn first and its value is then drawn on top of it. The value has 210 pixels up to the right margin, and szCollideStats is a buffer of 64 characters, so a full one could probably cross the edge as well.

For the sentences I choose wrapping over widening. A wider panel helps only up to the text width limit, because beyond that tqOgl_DrawText shortens the line however much space lies behind it. Wrapping works for any number of words. The line width is therefore the smaller of the panel's inner width and pOgl->iMaxTextWidth. Otherwise a line that fits the 580 pixels of the help panel could still be shortened when it is drawn.

For the statistics I choose the opposite. Labels and numbers are short items in two columns, and a number broken over two lines reads badly. There the value column moves right when a label needs it, and the panel widens around both columns.

CutLine breaks only at spaces. This keeps the code independent of the character set, since it never has to decide where one character of a multi-byte text ends. A single word wider than the line gets a line of its own and goes to tqOgl_DrawText whole, which shortens it as it does now. Each call consumes at least that first word, so the loop in WrappedText always ends. An empty text still produces exactly one Text call.

One help text is built with two leading spaces to indent it under the text above. If only the first line kept them, the continuation would start at the left margin and look like a new paragraph. WrappedText therefore counts the leading spaces once and CutLine puts them in front of every line. For a text that fits, the resulting line is the same string as before.

The vertical layout needs care because the two text panels differ. The help panel already uses its full height: the last text sits at cy - 57 and the body ends at cy - 60. The message panel has one text at cy + 18 and empty space below it. With the 15 pixel step that the help panel already uses between two of its texts, the message has room for five more lines at offsets 3, -12, -27, -42 and -57. So TextPanel grows the body only by the amount the lowest line would fall below -57, and a two-line message keeps today's frame.

When a panel does grow, I want it to stay centred, as engine/panels.h promises. Half of the growth goes upwards and the rest downwards. The half is an integer division, so the texts stay on whole pixels and the panel is off centre by at most half a pixel. The strip and the title move up together with the body's top edge.

Take the help panel with a window centre of y = 540 and a string 421 that needs two lines. Today the body spans 480 to 600, and string 421 is one line at 528, with the following texts at 513 and 483. With wrapping, the growth is 15 and the working centre becomes 547. The body then spans 472 to 607, the two lines sit at 535 and 520, and the following texts at 505 and 475. The distance of 3 pixels between the last text and the bottom edge is kept.

Take the statistics panel with a centre of x = 960 and a label 150 pixels wide. Today the label covers 800 to 950 while its value starts at 910, so 40 pixels overlap. With measured columns the total width is 150 + 4 + 210 + 20 = 384, and the panel spans 768 to 1152. The label runs from 778 to 928 and the value starts at 932. With labels up to 106 pixels and values up to 210, the sum is 340, half of it is 170, and the value column is again at cx - 50.

The values change while the panel is shown, so a panel that followed their exact width would tremble with every digit. The room for values therefore grows in steps of 20 pixels. The labels come from the string table and are probably constant during a run, so they need no such rounding. The gap of 4 pixels is deliberately small, because a larger one would move the column for labels that are legible today.

Measuring happens on every draw. A text that fits costs one tqOgl_GetTextWidth call in the counting pass and one in the drawing pass, because CutLine tries the whole text first. Only texts that wrap are measured word by word. I do not store the layout, since the text width limit can be changed through tqOgl_SetMaxTextWidth and a stored layout would need invalidating. I now hold several tqStrings_Get results at once before drawing them. That is probably safe if they point into a loaded table, but it still has to be checked, as does that a missing string comes back as an empty text.

A test should pin down the unchanged case first: with short strings, the three panels cover the same pixels as before. Then a help text that needs a second line should move the following texts down by 15 pixels relative to the title and make the body 15 pixels taller. A message of two lines should leave the frame alone. A label wider than 106 pixels should leave at least 4 pixels before its value. The message texts by code are compared as strings in the menu test, and tqEngine_GetMessageText still supplies the message untouched.

@@ -2,6 +2,7 @@
 // them with the menu in the frame's 2D pass.
 #include "engine/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,30 @@
 
 // Draws the fixed panels and the menu, and keeps the record behind the developer page.
 // tqEngine_InstallFrameHooks hands the drawing functions to the frame code, which calls them back.
-// Each panel takes the window centre, lets PanelFrame lay down body and title strip, then places
-// its strings with Text. pDev exists only between tqEngine_InitDev and tqEngine_ShutdownDev, so
-// the functions that use it test it for null first.
+// Each panel measures its strings, lets PanelFrame lay down body and title strip around the window
+// centre, then places the strings with Text. The sizes given in the panel functions are the least
+// a panel takes: the help and message panels wrap their texts and grow in height when the lines
+// need it, the statistics panel grows in width with its labels and values. Titles are not wrapped.
+// pDev exists only between tqEngine_InitDev and tqEngine_ShutdownDev, so the functions that use it
+// test it for null first.
 tqDevRecord* pDev = nullptr;
 
 namespace {
 const char* const kPanelNames[4] = {"Renderer", "Visibility", "Physics", "Global illumination"};
+
+// Panel layout in pixels.
+const int kMargin = 10;        // free space left and right of the texts
+const int kLineStep = 15;      // from one line of a wrapped text to the next
+const int kHalfHeight = 60;    // of a text panel that has not grown
+const int kLowestLine = -57;   // the lowest line such a panel holds, from its centre
+const size_t kLineSize = 512;  // tqOgl_DrawText takes up to 511 characters
+
+// A text of a text panel and the height of its first line over the panel's centre, as long as no
+// text above it wraps.
+struct PanelText {
+    int iY;
+    const char* pstrText;
+};
 
 // The shared panel frame: a translucent body, an opaque title strip.
 void PanelFrame(float x0, float y0, float x1, float y1, float fStrip0, float fStrip1) {
@@ -49,6 +67,68 @@
     tqOgl_BeginText();
     tqOgl_DrawText(0, x, y, pstrText);
     tqOgl_EndText();
+}
+
+// iWidth, or the text width limit where that is less: tqOgl_DrawText shortens wider texts to it.
+int WithinTextLimit(int iWidth) {
+    return pOgl && pOgl->iMaxTextWidth > 0 ? std::min(iWidth, pOgl->iMaxTextWidth) : iWidth;
+}
+
+// Writes the first line of pstrText to pstrLine (kLineSize characters): nIndent spaces, then as
+// many whole words as fit into iWidth pixels, but at least one. Returns the text after that line,
+// "" when nothing is left. pstrText does not start with a space.
+const char* CutLine(const char* pstrText, int nIndent, int iWidth, char* pstrLine) {
+    snprintf(pstrLine, kLineSize, "%*s%s", nIndent, "", pstrText);
+    if (tqOgl_GetTextWidth(0, pstrLine) <= iWidth) return pstrText + strlen(pstrText);
+    int nFit = (int)strcspn(pstrText, " ");
+    int nNext = nFit;
+    while (pstrText[nNext]) {
+        nNext += (int)strspn(pstrText + nNext, " ");
+        nNext += (int)strcspn(pstrText + nNext, " ");
+        snprintf(pstrLine, kLineSize, "%*s%.*s", nIndent, "", nNext, pstrText);
+        if (tqOgl_GetTextWidth(0, pstrLine) > iWidth) break;
+        nFit = nNext;
+    }
+    snprintf(pstrLine, kLineSize, "%*s%.*s", nIndent, "", nFit, pstrText);
+    return pstrText + nFit + strspn(pstrText + nFit, " ");
+}
+
+// Splits pstrText into lines of at most iWidth pixels and, when bDraw, draws them from y
+// downwards. Leading spaces indent every line. Returns the number of lines, at least 1.
+int WrappedText(float x, float y, int iWidth, const char* pstrText, int bDraw) {
+    const int nIndent = (int)strspn(pstrText, " ");
+    const char* pstrRest = pstrText + nIndent;
+    char szLine[kLineSize];
+    int nLines = 0;
+    do {
+        pstrRest = CutLine(pstrRest, nIndent, iWidth, szLine);
+        if (bDraw) Text(x, y - (float)(nLines * kLineStep), szLine);
+        nLines++;
+    } while (*pstrRest);
+    return nLines;
+}
+
+// A panel of a title and wrapped texts, listed from top to bottom. The strip reaches from iStripY
+// to the top edge; like iTitleY it is counted from the panel's centre.
+void TextPanel(int iHalfWidth, int iStripY, int iTitleY, const char* pstrTitle, const PanelText* pTexts,
+               int nTexts) {
+    const int iWidth = WithinTextLimit(2 * (iHalfWidth - kMargin));
+    int iLowest = pTexts[nTexts - 1].iY;
+    for (int i = 0; i < nTexts; i++) {
+        iLowest -= (WrappedText(0.0f, 0.0f, iWidth, pTexts[i].pstrText, 0) - 1) * kLineStep;
+    }
+    // Half of the growth goes up, in whole pixels, so the panel stays centred.
+    const int iGrowth = std::max(0, kLowestLine - iLowest);
+    float cx = (float)tqWindow_GetCenterX(), cy = (float)(tqWindow_GetCenterY() + iGrowth / 2);
+    const float fTop = cy + (float)kHalfHeight, x = cx - (float)(iHalfWidth - kMargin);
+    PanelFrame(cx - (float)iHalfWidth, cy - (float)(kHalfHeight + iGrowth), cx + (float)iHalfWidth, fTop,
+               cy + (float)iStripY, fTop);
+    Text(x, cy + (float)iTitleY, pstrTitle);
+    for (int i = 0; i < nTexts; i++) {
+        // Every further line pushes the texts below it down.
+        int nLines = WrappedText(x, cy + (float)pTexts[i].iY, iWidth, pTexts[i].pstrText, 1);
+        cy -= (float)((nLines - 1) * kLineStep);
+    }
 }
 
 // The menu: the current page slid down by fOffset, hit-tested with this frame's mouse. The
@@ -125,40 +205,51 @@
 }
 
 void tqEngine_DrawHelpPanel() {
-    float cx = (float)tqWindow_GetCenterX(), cy = (float)tqWindow_GetCenterY();
-    // y grows upwards, so the strip is the top 16 pixels of a body 600 wide and 120 high.
-    PanelFrame(cx - 300.0f, cy - 60.0f, cx + 300.0f, cy + 60.0f, cy + 44.0f, cy + 60.0f);
     char szLine[600];
     snprintf(szLine, sizeof(szLine), "  %s", tqStrings_Get(422));
-    Text(cx - 290.0f, cy + 42.0f, tqStrings_Get(433));
-    Text(cx - 290.0f, cy + 18.0f, tqStrings_Get(420));
-    Text(cx - 290.0f, cy - 12.0f, tqStrings_Get(421));
-    Text(cx - 290.0f, cy - 27.0f, szLine);
-    Text(cx - 290.0f, cy - 57.0f, tqStrings_Get(423));
+    const PanelText aTexts[4] = {
+        {18, tqStrings_Get(420)}, {-12, tqStrings_Get(421)}, {-27, szLine}, {-57, tqStrings_Get(423)}};
+    // y grows upwards, so the strip is the top 16 pixels of a body 600 wide and at least 120 high.
+    TextPanel(300, 44, 42, tqStrings_Get(433), aTexts, 4);
 }
 
 void tqEngine_DrawStatsPanel() {
     float cx = (float)tqWindow_GetCenterX(), cy = (float)tqWindow_GetCenterY();
+    char szFps[32];
+    snprintf(szFps, sizeof(szFps), "%u", (unsigned)tqTimer_GetFps());
+    const struct {
+        float fY;
+        const char* pstrLabel;
+        const char* pstrValue;
+    } aRows[3] = {{-2.0f, tqStrings_Get(346), szFps},
+                  {-32.0f, tqStrings_Get(347), tqWorld_GetTriangleText()},
+                  {-47.0f, tqStrings_Get(348), pWorld ? pWorld->szCollideStats : ""}};
+    // The two columns at their least widths, 4 pixels apart, make a panel of 340 pixels. The room
+    // for values grows in steps of 20, so that the panel does not tremble as their digits change.
+    const int iGap = 4, iLeastValues = 210, iStep = 20;
+    int iLabels = 106, iValues = iLeastValues;
+    for (const auto& row : aRows) {
+        iLabels = std::max(iLabels, WithinTextLimit(tqOgl_GetTextWidth(0, row.pstrLabel)));
+        int iExcess = WithinTextLimit(tqOgl_GetTextWidth(0, row.pstrValue)) - iLeastValues;
+        if (iExcess > 0) iValues = std::max(iValues, iLeastValues + (iExcess + iStep - 1) / iStep * iStep);
+    }
+    const float fHalf = (float)((iLabels + iGap + iValues + 2 * kMargin + 1) / 2);
+    const float fLabelX = cx - fHalf + (float)kMargin, fValueX = fLabelX + (float)(iLabels + iGap);
     // Here the strip sits on top of the body instead of inside it: the body ends at cy + 20, where
     // the strip begins.
-    PanelFrame(cx - 170.0f, cy - 54.0f, cx + 170.0f, cy + 20.0f, cy + 20.0f, cy + 40.0f);
-    char szFps[32];
-    snprintf(szFps, sizeof(szFps), "%u", (unsigned)tqTimer_GetFps());
-    Text(cx - 160.0f, cy + 20.0f, tqStrings_Get(345));
-    Text(cx - 160.0f, cy - 2.0f, tqStrings_Get(346));
-    Text(cx - 50.0f, cy - 2.0f, szFps);
-    Text(cx - 160.0f, cy - 32.0f, tqStrings_Get(347));
-    Text(cx - 50.0f, cy - 32.0f, tqWorld_GetTriangleText());
-    Text(cx - 160.0f, cy - 47.0f, tqStrings_Get(348));
-    Text(cx - 50.0f, cy - 47.0f, pWorld ? pWorld->szCollideStats : "");
+    PanelFrame(cx - fHalf, cy - 54.0f, cx + fHalf, cy + 20.0f, cy + 20.0f, cy + 40.0f);
+    Text(fLabelX, cy + 20.0f, tqStrings_Get(345));
+    for (const auto& row : aRows) {
+        Text(fLabelX, cy + row.fY, row.pstrLabel);
+        Text(fValueX, cy + row.fY, row.pstrValue);
+    }
 }
 
 void tqEngine_DrawMessageBox() {
     if (!pEngine) return;
-    float cx = (float)tqWindow_GetCenterX(), cy = (float)tqWindow_GetCenterY();
-    PanelFrame(cx - 245.0f, cy - 60.0f, cx + 245.0f, cy + 60.0f, cy + 40.0f, cy + 60.0f);
-    Text(cx - 235.0f, cy + 40.0f, tqStrings_Get(100));
-    Text(cx - 235.0f, cy + 18.0f, tqEngine_GetMessageText(pEngine->iMessageCode));
+    // The body holds six lines of message before the panel has to grow.
+    const PanelText message = {18, tqEngine_GetMessageText(pEngine->iMessageCode)};
+    TextPanel(245, 40, 40, tqStrings_Get(100), &message, 1);
 }
 
 void tqEngine_InstallFrameHooks() {
